The C99 test of the recolouring path installs an abort check that ignores its user pointer and always returns 0. A library that lost the callback, or ignored its answer, would pass unnoticed. The test should show from plain C that the replacement asks the check with the caller's own data, and that a nonzero answer ends the send with TZ37_ABORTED. If either fails on a selection with entities, capi_c99_recolour should return TZ37_INTERNAL. An empty selection stays acceptable, and the interrupted send must not write to the output file.

capi_c99_recolour registers `never` through tz37_set_abort with a NULL user pointer. `never` discards its argument and returns 0, so it leaves no trace of having run. If tz37_set_abort returned TZ37_OK and then forgot the function, the replacement would still succeed and the answer would still be saved. What the test proves today is that the call compiles in C and returns success, not that the callback works.

The header promises more than that. tz37_abort_fn is asked before entity 0, 100, 200 and so on by the sends of many entities, and tz37_replace_kept_n is one of those sends. The function receives the pointer given to tz37_set_abort, and a nonzero return makes the send return TZ37_ABORTED. A C tool would rely on three things here: the question is asked, the user pointer arrives, and the answer is obeyed. I want this file to exercise all three, because it is where the interface is used from plain C.

One callback can serve both answers if its state travels through `user`. I use a small struct, `asking`, with a counter `times` and the value to return, `answer`. The callback `ask` casts the pointer, increments the counter and returns the stored answer. A static counter would be shorter, but it would leave the user pointer untested, and that pointer is how a tool in C hands its own state to the check. If the library passed a wrong pointer, `ask` would either crash or count somewhere else, and the test would probably fail in both cases.

For the answer that lets the send go on, the recolouring keeps its present sequence and registers `ask` with a local `go_on` whose answer is 0. After tz37_replace_kept_n succeeds, a selection with entities must have produced at least one question. I compare `times` with zero and do not compute an exact number. The header says that an additional question comes before the polylines when they are sent whole, so a formula based only on the entity count could be wrong for some files.

For the answer that interrupts, I need a separate model. The header lists a second replacement on the same answer as TZ37_MISUSE, so running an interrupted replacement first on the model that is saved later would probably spoil the real one. The helper `stopped` therefore opens the same input again, registers `ask` with answer 1, marks every entry as kept and calls tz37_replace_kept_n. It turns TZ37_ABORTED into TZ37_OK, turns an unexpected TZ37_OK into TZ37_INTERNAL, and passes any other status through. It never calls tz37_save, so the interrupted send cannot reach the output file.

The place of that call matters too. I put it after the test for `left.blocks > 0`, so an input with block insertions still returns TZ37_MISUSE before the helper runs. It also comes before the colour column is read and before tz37_save, so the helper reads the input as the caller supplied it, even if a caller passes the same path for `in` and `out`. The cost is a second read of the input, which is fine in a test.

An input with three entities shows the difference. Under the present lines, `never` returns 0 however often it is asked, and the result is TZ37_OK even if the library asks zero times. Under the new lines, the question before entity 0 raises `go_on.times` to at least 1, and the helper's send returns TZ37_ABORTED, which becomes TZ37_OK, so a correct library still gets TZ37_OK. A library that never asks makes the helper's send complete, and the result is TZ37_INTERNAL, which is 8.

With an empty selection there may be no entity 0 to ask about, so neither expectation can hold. The helper allocates its keep array only when `n > 0`, and with `keep` still NULL it skips the send and returns the TZ37_OK it already has. The check on `go_on.times` has the same `n > 0` condition. An empty input therefore behaves as it does today.

The signature of capi_c99_recolour stays the same, so whichever test calls it needs no change; it probably compares the result with TZ37_OK. What such a test should pin down is that an ordinary selection still returns TZ37_OK and still has its colours replaced in the output. An input of more than 100 entities would also be a useful case, although the new expectations already hold from the first question onwards. The comment above the function has to mention both answers, since it describes only a check that never stops the send.

@@ -29,17 +29,57 @@
   return st;
 }
 
-static int never(void* user) {
-  (void)user;
-  return 0;
+/* The state of an abort check, handed to it through `user`: how often it was asked, and
+   what it answers. */
+struct asking {
+  int32_t times;
+  int answer;
+};
+
+static int ask(void* user) {
+  struct asking* a = (struct asking*)user;
+  ++a->times;
+  return a->answer;
+}
+
+/* The replacement of the selection of `in` on a model of its own, with an abort check that
+   stops it: TZ37_OK when the send returns TZ37_ABORTED, or when there is nothing to send.
+   Nothing is saved. */
+static int stopped(const char* in) {
+  tz37_model* m = tz37_model_new();
+  struct asking stop = {0, 1};
+  size_t n = 0;
+  unsigned char* keep = NULL;
+  int st;
+  if (!m) return TZ37_NO_MEMORY;
+  st = tz37_open(m, in, 0);
+  if (st == TZ37_OK) st = tz37_set_abort(m, ask, &stop);
+  if (st == TZ37_OK) n = (size_t)tz37_entity_count(m);
+  if (n > 0) {
+    keep = (unsigned char*)malloc(n);
+    if (!keep) st = TZ37_NO_MEMORY;
+  }
+  if (keep) {
+    memset(keep, 1, n);
+    st = tz37_replace_kept_n(m, keep, n);
+    if (st == TZ37_ABORTED)
+      st = TZ37_OK;
+    else if (st == TZ37_OK)
+      st = TZ37_INTERNAL;
+  }
+  free(keep);
+  tz37_model_free(m);
+  return st;
 }
 
 /* The calls of 1.5.0 from C: an exchange file opened as a tool opens it, a colour column
-   swapped, the replacement with its count, an abort check that never stops it. */
+   swapped, the replacement with its count, an abort check that is asked and lets it go on,
+   and one that stops a replacement which is not saved. */
 int capi_c99_recolour(const char* in, const char* out, int32_t from, int32_t to) {
   tz37_model* m = tz37_model_new();
   tz37_read_info info;
   tz37_left_out left;
+  struct asking go_on = {0, 0};
   size_t n = 0, i;
   int32_t* col = NULL;
   unsigned char* has = NULL;
@@ -47,7 +87,7 @@
   if (!m) return TZ37_NO_MEMORY;
   st = tz37_open(m, in, 0);
   if (st == TZ37_OK) st = tz37_get_read_info(m, &info);
-  if (st == TZ37_OK) st = tz37_set_abort(m, never, NULL);
+  if (st == TZ37_OK) st = tz37_set_abort(m, ask, &go_on);
   if (st == TZ37_OK) {
     n = (size_t)tz37_entity_count(m);
     col = (int32_t*)malloc((n > 0 ? n : 1u) * sizeof *col);
@@ -56,6 +96,7 @@
   }
   if (st == TZ37_OK) st = tz37_count_left_out(m, NULL, 0, &left);
   if (st == TZ37_OK && left.blocks > 0) st = TZ37_MISUSE;
+  if (st == TZ37_OK) st = stopped(in);
   if (st == TZ37_OK) st = tz37_get_integers(m, "att.Col", col, has, n);
   if (st == TZ37_OK) {
     for (i = 0; i < n; ++i)
@@ -65,6 +106,7 @@
   if (st == TZ37_OK) {
     memset(has, 1, n);
     st = tz37_replace_kept_n(m, has, n);
+    if (st == TZ37_OK && n > 0 && go_on.times == 0) st = TZ37_INTERNAL;
   }
   if (st == TZ37_OK) st = tz37_save(m, out);
   free(col);
